The word lookup tests compare the sense names that come out, such as "spring@2", with expected text, but never type those names back in. Users copy names from output and from error messages, so a name that no longer leads to its own sense would go unnoticed. Please have the tests confirm that the names of the senses they find read back as exactly those senses, and that the names offered for a sense number that is too high work when typed. Cover words with two senses that contain '#' or '@' themselves, where a name is easiest to misread.

The tables in these tests go in one direction. A row gives a typed word, the lookup finds senses, and the loop compares `Found(c.typed, c.pos)` with a string such as "spring@1 spring@2". That proves the lookup and the naming agree with the text I wrote in the row. It does not prove that the names are any use as input, because the loop ends once the strings are equal.

That matters because word_lookup.h describes the two directions as a pair. `SenseName` gives "word@n", the entry's word and its place among that word's senses, and `FindTypedSenses` documents "WORD@N" as the N-th entry of the word, "as output names senses". A user who sees a name in output is therefore entitled to type it. If numbering and parsing drifted apart, a one-way table might catch it by luck in a row that happens to type a name, but nothing checks it systematically.

Take the row that types "spring" as an example. Today it yields "spring@1 spring@2", the comparison succeeds, and the row is finished. With the read-back check, the same row also types "spring@1" and "spring@2" separately, and each must return a vector holding just the entry whose name it is. A lookup that ignored the number and returned both senses would still pass the plain "spring" comparison, but it would fail the read-back.

I put the check in one free function, `NamesThatDoNotReadBack`, which takes entry numbers and returns a description of every name that goes wrong, or an empty string. It sits outside the `TypedWordsTest` fixture, because the tests that load a base from text use plain `TEST` and cannot reach a protected static member. Both groups of tests live in an unnamed namespace inside `tavrin::host` in the same source file, so the later block sees the function without a second declaration.

Returning text rather than calling `EXPECT_EQ` inside the helper keeps each failure at the line of the test that asked, under its `SCOPED_TRACE`. The text has to be useful by itself, so it gives the name, then the error or the entries found, then the entry expected. Comparing whole vectors rather than the first element is deliberate: a name must lead to one sense, and an extra sense is as wrong as a missing one.

The obvious alternative is to call `Found` on the names and compare strings again. That is weaker, because `Found` itself runs `SenseName` over the result. If two entries were ever given the same name, the strings could match while the entry numbers differed. Comparing entry numbers closes that hole, and the helper needs nothing beyond what `FindTypedSenses` already returns.

In the loop over the forms people type, the names are read back without a part of speech even when the row has one. The row for "rain" with "v" expects "rain@2", and the 2 counts all senses of the word in file order. The name is complete on its own, which is how a user copies it. Reading it back with "v" still applied would ask a different question about how a number and a filter combine, and I don't want this check to settle that.

I also want a few names as typed text in the table itself, next to the existing "spring@2" row. "be born@1" has a space inside the word, "MOUSE@2" differs in case, and " mouse@2  " has spaces around it. The documented rules cover all three: surrounding spaces are dropped, and the word before the number goes through the ordinary lookup, including case folding. The read-back helper only ever types the stored spelling, so it cannot exercise the last two of these variants.

Error messages are the other place where users pick up names. Typing "spring@3" produces a message that offers 'spring@1' to 'spring@2', and "cat@3" offers 'cat@1'. The loop over errors compares the message text and stops there. I add a short table of offers that checks two things per row: the message really contains the quoted name, and typing that name finds the sense of that name. `HasSubstr` is already imported, so the first check needs nothing new.

Words with '#' or '@' of their own are where a name is most likely to be misread. The header promises that a word held as typed is that word, even with one of those characters in it. For a word such as "this@that", the name is "this@that@2", with two '@' characters, and only the last one introduces the number. A parser that split at the first one would take "that@2" for the number and reject a name that the program itself printed.

I give this a small base of its own with two words, "C#" and "this@that", each with a noun and a verb sense. Two senses matter, because with a single one a lookup that dropped the number would still return the right entry. Using a separate base also leaves the neighbouring test's expectations alone; adding a verb there would probably change the parts of speech that its messages list. Loading replaces the previous base as a whole, so the entry numbers are 0 to 3.

With that base, the test fixes the names of all four entries first and then reads them back. "C#@2" must be entry 1 and "this@that@2" entry 3. The typed cases follow: "this@that" and "This@That" give entries 2 and 3, "THIS@THAT@2" gives entry 3 alone, and "this@that@3" finds nothing and says that the word has 2 senses, offering 'this@that@1' to 'this@that@2'. An entry count check comes first as an assertion, so a base that loads differently cannot index past the expected names.

The existing loop that compares `found.senses` and `found.error` gets the read-back as well. It costs one line and covers the senses found there. Where a row finds nothing, the helper receives an empty vector and returns an empty string, so error rows pass through it without a special case.

These checks should hold with the program as it stands, since they ask only for what the header documents. The part I rely on most is the handling of a second '@', which follows from the documented "WORD@N" when the word itself contains one; if that failed, it would be a defect in the lookup and not in the test. The opening comment should also mention `host::SenseName`, because the tests now check names as input too.

@@ -1,5 +1,6 @@
 // Words as users type them, on the bundled sample knowledge base's own word
-// forms: host::FindTypedSenses, which every command reads words through.
+// forms: host::FindTypedSenses, which every command reads words through, and
+// host::SenseName, whose names must lead back to their senses when typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Types the "word@n" name of each sense back in, as a user does who copies it from output. Gives a
+// line for each name that does not lead to its own sense alone; empty when all of them do.
+std::string NamesThatDoNotReadBack(const std::vector<TAVRIN_ULONG>& senses) {
+  std::string wrong;
+  for (TAVRIN_ULONG e : senses) {
+    const std::string name = SenseName(e);
+    const TypedSenses back = FindTypedSenses(name);
+    if (back.senses == std::vector<TAVRIN_ULONG>{e}) continue;
+    wrong += "'" + name + "' finds";
+    if (back.senses.empty()) wrong += " nothing: " + back.error;
+    for (TAVRIN_ULONG other : back.senses) {
+      wrong += " entry " + std::to_string(other);
+    }
+    wrong += ", expected entry " + std::to_string(e) + "\n";
+  }
+  return wrong;
+}
 
 // The knowledge base is process-wide state: LoadKnowledgeBase fills it and FindTypedSenses reads
 // it without a handle. Loading once for the suite is enough because the tests here only look words
@@ -69,6 +88,12 @@
       {"spring", "", "spring@1 spring@2"},
       {"spring@2", "", "spring@2"},
       {"spring#n@2", "", "spring@2"},
+      // Names as output gives them: with the space of a two-word entry, and as loosely typed as
+      // any other word.
+      {"be born@1", "", "be born@1"},
+      {"mouse@1", "", "mouse@1"},
+      {"MOUSE@2", "", "mouse@2"},
+      {" mouse@2  ", "", "mouse@2"},
       {"rain#v", "", "rain@2"},
       {"rain", "v", "rain@2"},
       {"rain#n", "v", "rain@1"},  // the word's own part of speech wins
@@ -79,6 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.pos);
     EXPECT_EQ(Found(c.typed, c.pos), c.found);
+    // The names are read back without c.pos: their numbers count every sense of the word.
+    EXPECT_EQ(NamesThatDoNotReadBack(FindTypedSenses(c.typed, c.pos).senses),
+              "");
   }
 }
 
@@ -119,6 +147,21 @@
     SCOPED_TRACE(std::string(c.typed) + " / " + c.pos);
     EXPECT_EQ(Found(c.typed, c.pos), c.error);
   }
+  // A name that a message offers must work when it is typed next.
+  struct Offer {
+    const char* typed;
+    const char* name;
+  };
+  const Offer offers[] = {
+      {"cat@3", "cat@1"},
+      {"spring@3", "spring@1"},
+      {"spring@3", "spring@2"},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(std::string(o.typed) + " offers " + o.name);
+    EXPECT_THAT(Found(o.typed), HasSubstr("'" + std::string(o.name) + "'"));
+    EXPECT_EQ(Found(o.name), o.name);
+  }
   // The standard letter is matched in either case and turned into the loaded base's own spelling;
   // a letter the base has no entries for gives an empty string.
   EXPECT_EQ(FilePartOfSpeech("A"), "adj");
@@ -166,6 +209,50 @@
     // Both fields are compared, so a successful lookup must also leave the error empty.
     EXPECT_EQ(found.senses, c.senses);
     EXPECT_EQ(found.error, c.error);
+    EXPECT_EQ(NamesThatDoNotReadBack(found.senses), "");
+  }
+}
+
+// The name of a sense ends in '@' and its number, so a word with an '@' of its
+// own has two in its names, and only the last one starts the number.
+TEST(TypedWordsOfTheirOwnTest, NamesOfSuchWordsReadBack) {
+  // Two senses for each word, so that a number that is dropped or misread shows: "C#" is entries 0
+  // and 1, "this@that" is entries 2 and 3.
+  ASSERT_TRUE(tavrin::kb::LoadText("concept thing\n"
+                                   "entry \"C#\" n = thing\n"
+                                   "entry \"C#\" v = thing\n"
+                                   "entry \"this@that\" n = thing\n"
+                                   "entry \"this@that\" v = thing\n",
+                                   "names.kb")
+                  .ok);
+  const std::vector<std::string> names = {"C#@1", "C#@2", "this@that@1",
+                                          "this@that@2"};
+  ASSERT_EQ(EntryCount(), names.size());
+  std::vector<TAVRIN_ULONG> all;
+  for (TAVRIN_ULONG e = 0; e < EntryCount(); ++e) {
+    EXPECT_EQ(SenseName(e), names[e]);
+    all.push_back(e);
+  }
+  EXPECT_EQ(NamesThatDoNotReadBack(all), "");
+
+  struct Case {
+    const char* typed;
+    std::vector<TAVRIN_ULONG> senses;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"this@that", {2, 3}, ""},
+      {"This@That", {2, 3}, ""},
+      {"THIS@THAT@2", {3}, ""},
+      {"this@that@3", {},
+       "'this@that@3': 'this@that' has 2 senses, expected 'this@that@1' to "
+       "'this@that@2'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedSenses typed = FindTypedSenses(c.typed);
+    EXPECT_EQ(typed.senses, c.senses);
+    EXPECT_EQ(typed.error, c.error);
   }
 }
 
